Changing the difficulty level while an empty timeline row is selected drops the selection, so the author must find the row again before placing its first target. The author's place should be kept, moving to the nearest row above if the rebuilt timeline no longer shows that row.

DifficultyBtn_Action takes the key to reselect from selectedLines alone, and falls back to -1 when that pointer is null. A row without lines has no LineArray, so selecting it looks the same as selecting nothing. After ReloadTimeline, RowForBeat100(-1) matches no row, and SetListIndex(-1) clears the selection. With the empty row at key 400 selected, a click on a level therefore leaves nothing selected. This is awkward because choosing a level and then placing a target is a natural order of work on an empty row.

The row's tag holds the same kind of beat key, so I read it from the first selected row when selectedLines is null. It has to be read before ReloadTimeline, because the rebuild can shift the row indexes. I keep selectedLines as the first source, so a row that has lines is found by the same key as today. Relying on the index that the list keeps through a rebuild would be simpler, but the same index can stand for another beat afterwards.

The tag alone is not enough. A quarter or third row that the author opened by hand and left empty is probably not planned again, so an exact search would still give -1. TimelinePlan::FirstRowAfter finds the first row with a larger key, and the row before it is either the exact row or the nearest one above. Key 400 gives its own row. Key 125, with only 100 and 150 left around it, gives the row at 100. With no selection the key stays -1, which lies below every row, so the result is still -1.

SetListIndex raises Change, whose handler probably moves the player to the row and refills the edit panel. Empty rows now get that too, as rows with lines already do. Several selected rows still collapse to the first one. Tests should pin down an empty whole beat that stays selected, an empty quarter row that falls back to its whole beat, and no selection staying empty.

@@ -23,6 +23,15 @@
     row.targets = planned.lineArray;
     row.targetsText = planned.lineArray ? QStringLiteral("x") : QString();
     return row;
+}
+
+// The row that stands at key or, when the list has none there, the nearest
+// one above it; -1 when key lies before the first row (also for no rows).
+int rowAtOrAbove(const CustomClipListbox& list, int64_t key)
+{
+    const int64_t after = TimelinePlan::FirstRowAfter(
+        list.ListCount(), [&list](int64_t i) { return list.RowTag(static_cast<int>(i)); }, key);
+    return static_cast<int>(after) - 1;
 }
 }  // namespace
 
@@ -223,11 +232,19 @@
                 other->setChecked(false);
     }
     UpdateDifficultyLevels();
-    const int64_t key = selectedLines ? selectedLines->BeatHundredth : -1;
     if (!mTimelineBuilt)
         return;  // the rows come with the song's length; the levels are stored
+    // A selected row without lines keeps its selection too: the author may be
+    // choosing the level of its first target. The rebuild can drop an empty
+    // subdivision row; the nearest row above then takes its place.
+    const int selected = mTimelineLst->ListIndex();
+    int64_t key = -1;
+    if (selectedLines)
+        key = selectedLines->BeatHundredth;
+    else if (selected >= 0)
+        key = mTimelineLst->RowTag(selected);
     ReloadTimeline();
-    mTimelineLst->SetListIndex(static_cast<int>(RowForBeat100(key)));
+    mTimelineLst->SetListIndex(rowAtOrAbove(*mTimelineLst, key));
 }
 
 bool MainWindow::TimelineLst_HeaderPressed(int)
